When one of the four measured passes fails, the benchmark prints the error but then aborts instead of exiting with status 1. It also leaves its vault files in the temporary directory. A failed pass should print its error and no table, shut down in the same orderly way as a successful run, remove the temporary directory and exit with status 1, so that scripts can rely on the result.

The check after the last pass walks over `plain`, `stalled`, `raw` and `up`, prints the first error it finds and executes `return 1` on the spot. At that point the `threads` are still running, because they are joined only at the very end of `main`. Returning destroys `threads` while its elements are joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The intended status 1 therefore never reaches the caller. The early return also skips every remaining `Close` and the final `remove_all(dir)`, so the files under `dir` stay on disk.

I want the failure to take the same way out as success. The loop records the failure in a local `status` and breaks after the first error, so one message is printed, as today. The table goes under `if (status == 0)`, because it dereferences all four results and that is valid only when each of them holds a time. The shutdown that follows then runs in both cases, and `main` returns `status` instead of a fixed 0.

Two shorter remedies look tempting, but neither is enough. Using `std::jthread` would join automatically, but the join could wait forever while the nodes are open and `work` still keeps the loop alive. Stopping `io` and joining before the early return would avoid the abort, but the libp2p host is documented as something to close before its event loop stops. It would also need a second copy of the cleanup, which could drift from the first. The existing sequence already closes the nodes while the loop runs, then resets `work`, joins and removes the directory, so reusing it is the simplest correct choice.

Suppose `plain` holds 2.0 s for 64 pieces and `stalled` holds the error "wrong bytes". The present lines print "wrong bytes" and then abort, which a shell on Linux typically reports as 134, and `dir` remains. With the new lines the same message appears, no table is printed, the shutdown runs, `dir` is removed and the exit status is 1. If all four passes succeed and `plain` is 2.0 s, the anchor row still shows 134 MB/s with ratio 1.00, and the exit status is still 0.

If several passes fail, the first in the order `plain`, `stalled`, `raw`, `up` is the one reported, which matches the present behaviour. The closes now also run after a failed pass. They should finish as they do after a good one, since closing a node ends its tasks, but this still has to be checked with a pass that really fails. A test should force an error in one pass and pin down three things: the message on stderr with nothing on stdout, exit status 1 rather than a signal, and no directory left behind. A successful run should still print the full table and exit with 0.

@@ -190,21 +190,27 @@
   (void)run(io, client->Connect({}, target->Addresses().at(0)));
   (void)target->SetWriteAllowlist({client->ID()});
   auto up = run(io, uploadAll(client, target->ID(), &shards));
+  // A failed pass must not return from here: the threads are still running, and destroying them
+  // unjoined would abort the process. It only skips the table and goes through the shutdown below.
+  int status = 0;
   for (auto* r : {&plain, &stalled, &raw, &up})
     if (!*r) {
       std::fprintf(stderr, "%s\n", r->error().Message().c_str());
-      return 1;
+      status = 1;
+      break;
     }
-  // Decimal megabytes: 64 pieces make about 268.4 MB, so a pass of 2 s prints 134 MB/s.
-  const double mb = double(pieces) * kShard / 1e6;
-  std::printf("| %d pieces of 4 MiB | MB/s | ratio |\n|---|---|---|\n", pieces);
-  std::printf("| fetch from 2 holders, no stall (anchor) | %.0f | 1.00 |\n", mb / *plain);
-  // Ratios are the anchor's time over this time, so below 1 is slower: 2.0 s against 2.5 s gives
-  // 0.80.
-  std::printf("| fetch, first of 3 holders stalls after 1 MiB | %.0f | %.2f |\n", mb / *stalled,
-              *plain / *stalled);
-  std::printf("| raw put on a stream (anchor) | %.0f | 1.00 |\n", mb / *raw);
-  std::printf("| upload through a lane | %.0f | %.2f |\n", mb / *up, *raw / *up);
+  if (status == 0) {
+    // Decimal megabytes: 64 pieces make about 268.4 MB, so a pass of 2 s prints 134 MB/s.
+    const double mb = double(pieces) * kShard / 1e6;
+    std::printf("| %d pieces of 4 MiB | MB/s | ratio |\n|---|---|---|\n", pieces);
+    std::printf("| fetch from 2 holders, no stall (anchor) | %.0f | 1.00 |\n", mb / *plain);
+    // Ratios are the anchor's time over this time, so below 1 is slower: 2.0 s against 2.5 s gives
+    // 0.80.
+    std::printf("| fetch, first of 3 holders stalls after 1 MiB | %.0f | %.2f |\n", mb / *stalled,
+                *plain / *stalled);
+    std::printf("| raw put on a stream (anchor) | %.0f | 1.00 |\n", mb / *raw);
+    std::printf("| upload through a lane | %.0f | %.2f |\n", mb / *up, *raw / *up);
+  }
 
   run(io, target->Close());
   run(io, client->Close());
@@ -218,5 +224,5 @@
   work.reset();
   for (auto& t : threads) t.join();
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return status;
+}
